The main window should stay closable and reachable when the tray or the interface page is missing. Today the tray gets a single chance: if the first ready report finds no shell, or the shell cannot make a tray, later ready reports never try again. Close requests and tray menu clicks are only sent as events, so they do nothing when no page is subscribed. Later ready reports should try again until a tray exists. With no page subscribed, a close request should quit the application and a tray menu click should bring the window back.

Three things here decide whether the user can control the main window: the tray start in prepareWindow, the hooks that initTray hands to the shell, and the two restore paths in onSecondInstanceLaunch and restoreForNotification. Each works when the shell, the tray and the page are all present. The trouble starts when one of them is late or missing.

The tray start is the first weak point. prepareWindow wraps everything in std::call_once on tray_once_, and the callable returns normally whatever initTray achieves. If shell() is null, or init_tray returns null, the flag is still used up. The present comment even says that the tray is never retried when no shell is attached on the first report.

The hooks are the second weak point. on_request_close does nothing but emit window:request-close, and on_action does nothing but emit window:tray-action with the id. The event hub queues a frame for each subscriber, so with no subscribers the frame goes nowhere. The user clicks close, and neither the core nor any page acts on it. That can happen while the page is still loading, or after its event stream has ended.

For the retry I want to keep tray_once_, because the guarantee it gives is still the right one: one attempt at a time, and no further work once a tray exists. std::call_once already distinguishes a finished call from a failed one, since a callable that exits by exception leaves the flag unset. So the callable throws a private TrayNotStarted when tray is still null after initTray, and prepareWindow catches exactly that type. Any other exception from the shell propagates as it does now.

The obvious alternative is a mutex plus a check of tray, but neither existing mutex fits. init_mu_ is held while the managers are built, which may include a slow login check, and prepareWindow probably runs on the UI thread. notif_mu_ is held while the shell creates the notification surface, and that creation may itself need the UI thread, so waiting for it there could deadlock. A new mutex would do what the once flag already does.

For the hooks I need a test for whether a page can hear the event. The hub offers subscriber_count, which is safe to call from the UI thread and needs no new state. If it is above zero, the hook emits exactly the event it emits today. If it is zero, the core has to act itself, because no page will.

For a close request, the fallback is quit(). It allows the close on the tray and then asks the shell to quit, the same route that on_quit takes. Hiding to the tray would be the other candidate, but it would leave a process running behind an interface that may never come back, and the user asked for the window to close. Quitting is also the gentler choice for downloads, because the shutdown hook runs after the main loop ends and saves the task list.

For a tray menu click, quitting would be wrong and the action itself needs the page. Bringing the window back at least answers the click and shows the user what state the interface is in. I do not queue the id for later delivery: a navigation replayed at some later moment would surprise more than it helps, and App has nowhere to keep it. So the id is dropped, as it is today, but the click now has a visible effect.

Bringing the window back is already written twice, in onSecondInstanceLaunch and in restoreForNotification, and the menu fallback would be a third copy. I put the rule in one helper, bring_window_back: use post_restore on a tray controller that is not closed, otherwise call present_window on the shell, otherwise do nothing. onSecondInstanceLaunch keeps its own check for a null shell in front, so the headless message and the early return stay as they are. restoreForNotification becomes a plain call to the helper.

A first example is a shell whose init_tray returns null on the first call and a controller on the second. Under the present lines, two calls to prepareWindow call init_tray once, tray stays null and window:tray-ready is not sent. Under the new lines, the first call throws and catches TrayNotStarted, the second call runs the callable again, tray holds the controller and window:tray-ready is sent. A third call does nothing, because the second one returned normally and set the flag.

A second example is on_action with the id "/maps" while subscriber_count() is 0 and the tray controller is open. Now the event is emitted to nobody and post_restore is not called. Afterwards post_restore is called once and no event is emitted. With one subscriber, both versions emit window:tray-action with "/maps" and leave the window alone. Likewise, on_request_close with no subscribers now reaches set_allow_close and the shell's quit, where today it reaches neither.

There are limits I accept. The count covers every subscribed page, so a subscribed notification page, or a stream whose loss the server has not noticed yet, still counts as listening, and the hook then behaves as it does today. A page can also subscribe just after the count is read as zero. For a close request that means quitting although the page could have asked first, which is still what a click on close plausibly means.

The retry has one side effect: refresh_window_shape sits inside the callable, so it runs again with each attempt until a tray exists. It only re-applies the window's shape, so repeating it should be harmless. A shell that fails in init_tray must tolerate being asked again with fresh hooks; that is probably true of the GTK shell, but it is worth checking there. The comments that describe a single attempt have to change too, including the one at the top of the file.

Tests should use a fake shell and a fake tray controller. They should pin down that a null init_tray is retried on the next ready report and that a successful one is not repeated. They should also pin down a ready report that arrives before any shell is attached, followed by one after it. For the hooks, each case needs checking with and without a subscription: the event alone when a page is subscribed, and the quit or the restore alone when none is. The menu fallback with a controller that reports closed should end in present_window.

@@ -1,9 +1,12 @@
 /*
  * Sets up the one service object and runs its lifecycle: construction fills the method table,
  * initManagers builds the managers under a lock, and setApplication attaches the shell and opens
- * the event gate that emitEvent and emitModuleEventJson test. prepareWindow then starts the tray
- * once, whose hooks turn clicks back into events or quit. The tray, notification host and dialogs
- * all go through the shell and back off or fail when it is null, as in headless mode.
+ * the event gate that emitEvent and emitModuleEventJson test. prepareWindow then starts the tray,
+ * trying again on later ready reports until there is one. The tray's hooks turn clicks back into
+ * events or quit; while no page is subscribed to hear those events, a close request quits and a
+ * menu click brings the window back, so the window never depends on a page that is not there.
+ * The tray, notification host and dialogs all go through the shell and back off or fail when it is
+ * null, as in headless mode.
  */
 #include "app/app.h"
 
@@ -21,6 +24,46 @@
 // Returned by each dialog method when no shell is attached, either in headless mode or before
 // setApplication.
 constexpr char kNoApplication[] = "dialogs are unavailable without a running application";
+
+// Thrown inside prepareWindow's call_once when an attempt ends without a tray, so that the once
+// flag stays unset. prepareWindow catches it; no caller ever sees it.
+struct TrayNotStarted {};
+
+// Whether an event sent now has anyone to receive it. Every subscribed page counts, whichever
+// window or browser it is in.
+bool page_listening(const App& app) { return app.events.subscriber_count() > 0; }
+
+// Brings the main window to the front from the tray, from minimised or from behind others. Does
+// nothing when there is neither a tray nor a shell.
+void bring_window_back(App& app) {
+  shell::TrayControl* t = app.tray.load();
+  // A tray controller that reports closed is not used; the window is presented directly instead.
+  if (t && !t->closed()) {
+    t->post_restore();
+    return;
+  }
+  if (shell::Shell* s = app.shell()) s->present_window();
+}
+
+// The user asked to close the main window. A page decides what that means (ask, hide or quit);
+// with no page to decide, the request is taken at its word.
+void request_close(App& app) {
+  if (page_listening(app)) {
+    app.emitEvent("window:request-close");
+    return;
+  }
+  app.quit();
+}
+
+// The user chose an entry of the tray menu. Only a page can carry it out; with none listening the
+// entry is dropped and the window comes back, so the click still has an effect.
+void tray_action(App& app, const std::string& id) {
+  if (page_listening(app)) {
+    app.emitEvent("window:tray-action", id);
+    return;
+  }
+  bring_window_back(app);
+}
 }
 
 // The method table is filled while the object is built.
@@ -78,20 +121,26 @@
 }
 
 void App::prepareWindow() {
-  // call_once makes later ready reports do nothing; if no shell is attached on the first one, the
-  // tray is never retried.
-  std::call_once(tray_once_, [this] {
-    if (shell::Shell* s = shell()) s->refresh_window_shape();
-    initTray();
-  });
+  // call_once lets one ready report at a time try to start the tray, and makes later reports do
+  // nothing once a tray exists. A call that throws does not count as done, so an attempt without
+  // a shell, or one where the shell makes no tray, leaves the next report free to try again.
+  try {
+    std::call_once(tray_once_, [this] {
+      if (shell::Shell* s = shell()) s->refresh_window_shape();
+      initTray();
+      if (!tray.load()) throw TrayNotStarted{};
+    });
+  } catch (const TrayNotStarted&) {
+    // Not an error: the window works without a tray until a later report gets one.
+  }
 }
 
 void App::initTray() {
   shell::Shell* s = shell();
   if (!s) return;
   shell::TrayHooks hooks;
-  hooks.on_request_close = [this] { emitEvent("window:request-close"); };
-  hooks.on_action = [this](const std::string& id) { emitEvent("window:tray-action", id); };
+  hooks.on_request_close = [this] { request_close(*this); };
+  hooks.on_action = [this](const std::string& id) { tray_action(*this, id); };
   hooks.on_quit = [this] { quit(); };
   hooks.menu_state = [this] {
     std::shared_ptr<const shell::TrayMenuState> m = trayMenu.load();
@@ -100,30 +149,22 @@
     return m ? m : std::make_shared<const shell::TrayMenuState>();
   };
   shell::TrayControl* made = s->init_tray(std::move(hooks));
-  // When the shell makes no tray, tray stays null and window:tray-ready is not sent; restores then
-  // fall back to present_window.
+  // When the shell makes no tray, tray stays null and window:tray-ready is not sent; restores fall
+  // back to present_window until a later ready report gets a tray.
   if (!made) return;
   tray.store(made);
   emitEvent("window:tray-ready");
 }
 
 void App::onSecondInstanceLaunch() {
-  shell::Shell* s = shell();
-  if (!s) {
+  if (!shell()) {
     util::logf("[app] another launch asked for the window; running headless, nothing to show");
     return;
   }
-  shell::TrayControl* t = tray.load();
-  // A tray controller that reports closed is not used; the window is presented directly instead.
-  if (t && !t->closed()) t->post_restore();
-  else s->present_window();
-}
-
-void App::restoreForNotification() {
-  shell::TrayControl* t = tray.load();
-  if (t && !t->closed()) t->post_restore();
-  else if (shell::Shell* s = shell()) s->present_window();
-}
+  bring_window_back(*this);
+}
+
+void App::restoreForNotification() { bring_window_back(*this); }
 
 shell::DesktopNotificationHost* App::ensureDesktopNotificationWindow() {
   // Checked once without the lock for the common case and again under it, so two first callers
@@ -150,6 +191,7 @@
 }
 
 void App::quit() {
+  // Reached from the tray's quit entry and from a close request that no page is there to answer.
   // Close is allowed on the tray before the shell quits; without a tray only the shell's quit
   // runs, and without a shell nothing happens.
   if (shell::TrayControl* t = tray.load()) t->set_allow_close();
